The servo group spells out its seven values separately in encode, decode, Down_Servo and Up_Servo. Each method repeats the names, the order, the widths or offsets and the rule that the brake values count only for LQ5. The comment at the top even warns that a change to one method has to be made in the others, and a missed one would silently put a value in the wrong place. Describe the values once and have all four methods follow that description. The parameter file lines, image bytes, stored values and return results must stay exactly as they are.

The servo block has one layout, but the code states it four times. encode gives digit widths, decode gives line numbers, Down_Servo gives byte offsets and Up_Servo gives digit offsets. The opening comment admits the cost by saying that a change to one method has to be made in the others. Nothing enforces that: if PLFFG and BCV swapped places in only one of the methods, the code would still compile and would exchange a gain and the backlash correction between the file and the unit.

The constants already go part of the way. kWords and kBrakes group names of equal width, so the order inside each group is shared. The order of the groups, the widths and the brake rule remain in the method bodies, along with index arithmetic such as `line - 3`, `b + 14 + 2 * k` and `pt + 416 + 4 * k`. Each of these has to agree with the others. I want one ordered table, kFields, whose rows carry everything that differs between the values, with a loop over it in each method.

A row needs four things: the name, the width in hex digits, the function that reads its text, and whether it counts only on LQ5. The width can serve both formats, because a byte of the image is two hex digits of the uploaded text. The reader has to be part of the row because APWV goes through ReadHexStrict while the other six values go through ReadHex. A pointer to the function states that directly and spares both reading methods a branch on a flag.

I considered keeping the four name constants and adding shared offset constants. That would remove some bare numbers, but each method would still need separate loops or branches for the words and the brakes, and each would still decide for itself where one group ends. A stored offset per row is no better, since it could contradict the widths before it. Adding up the widths while walking the table gives every offset from a single start.

For the image, that start is imageIndex(194). Adding half of each width puts APWV at 0, IP at 4, the three words at 8, 10 and 12, and the brakes at 14 and 16, all relative to the start. The position after the last value is 18, which is where the present code writes its four zero bytes. Eight-digit rows go through putPlain and four-digit rows through putWord, as they do today. The accumulated ok must still be combined after the call, so that a value that cannot be written does not stop the later ones from being written.

For the upload, the start is pt + 388, and adding the full widths gives 396, 404, 408, 412, 416 and 420, the same offsets as now. The present method returns early for other series before it reaches the brakes. In a loop, the row is skipped for storing, but the position still advances. The brakes are last, so this makes no difference today, yet it keeps the offsets right wherever an LQ5-only row stands. isLQ5 is now asked before the first value is stored rather than after the fifth. It tests the model of the set, so storing a servo value probably cannot affect it.

The brake rule differs by direction, and I have to keep that. When writing, other series get 0.0 for BOFT and BONT, so the file still has nine lines and the image bytes are still zeroed. When reading, other series leave the values in the set alone. Storing zero there would be simpler to express but would discard what the user entered.

decode has two details that a tidy rewrite could easily lose. FEOQ sets the flag but does not end the loop, and the same item then goes on to be stored. If it arrives as the third item, ReadHex takes the leading FE and PLG becomes 254, both now and afterwards. That looks odd, but changing it would change results, so I leave it. The other detail is that items after the seventh are consumed without being stored. The loop therefore needs a bound from the size of the table, for which I include the iterator header. Counting from zero lets the line index the table directly.

Two inputs show that the readers stay matched to their values. With 12G4 as the first item of a file, ReadHexStrict refuses it and APWV keeps its value; as the second item, ReadHex gives 18 for IP. An existing test passes 433 and a text of 820 zeros to Up_Servo. The first field then starts at position 821, just past the end, so Mid yields an empty text. APWV is refused and the lenient fields read as 0, under the present lines and the new ones alike.

Tests should pin the layout with seven distinct values, because equal ones would hide a swap. On an LQ5 set, I would check the nine file lines and the 22 image bytes literally, then read both back. On another series, I would check zeros in both outputs and brake values that survive both reads. The table does not make the block extensible by itself: the zeros already end at the axis's last byte, so a further value would have to take space from them. The comment at the top should therefore keep the total of 22 bytes while pointing to the table instead of warning about four copies.

@@ -1,20 +1,35 @@
 /*
  * Carries an axis's servo values between the set and two formats, the lines of a parameter file
- * and the byte image exchanged with a unit. All four methods use the same names in the same order
- * and with the same widths, 22 bytes in all, so a change to one has to be made in the others. The
- * two brake values count only for LQ5.
+ * and the byte image exchanged with a unit. All four methods go through kFields in its order, and
+ * two zero words close the block, 22 bytes in all. The two brake values count only for LQ5.
  */
 #include "params/clsServoParameters.h"
 
 #include "params/ParamFileText.h"
 #include "params/ParamNumbers.h"
 
+#include <iterator>
+
 namespace {
 
-const QString kAPWV = QStringLiteral("APWV");
-const QString kIP = QStringLiteral("IP");
-const QString kWords[] = {QStringLiteral("PLG"), QStringLiteral("PLFFG"), QStringLiteral("BCV")};
-const QString kBrakes[] = {QStringLiteral("BOFT"), QStringLiteral("BONT")};
+// One value of the block; its place follows from the widths of the values before it.
+struct ServoField
+{
+    QString name;
+    int digits; // hex digits in both texts, two for each byte of the image
+    std::optional<qint32> (*read)(QStringView);
+    bool lq5Only; // other series send zeros and keep the value in the set
+};
+
+const ServoField kFields[] = {
+    {QStringLiteral("APWV"), 8, ParamNumbers::ReadHexStrict, false},
+    {QStringLiteral("IP"), 8, ParamNumbers::ReadHex, false},
+    {QStringLiteral("PLG"), 4, ParamNumbers::ReadHex, false},
+    {QStringLiteral("PLFFG"), 4, ParamNumbers::ReadHex, false},
+    {QStringLiteral("BCV"), 4, ParamNumbers::ReadHex, false},
+    {QStringLiteral("BOFT"), 4, ParamNumbers::ReadHex, true},
+    {QStringLiteral("BONT"), 4, ParamNumbers::ReadHex, true},
+};
 
 } // namespace
 
@@ -22,15 +37,9 @@
 // number of lines stays the same.
 bool clsServoParameters::encode(ParamFileWriter &file) const
 {
-    if (!writeHex(file, value(kAPWV), 8) || !writeHex(file, value(kIP), 8))
-        return false;
-    for (const QString &name : kWords) {
-        if (!writeHex(file, value(name), 4))
-            return false;
-    }
     const bool lq5 = isLQ5();
-    for (const QString &name : kBrakes) {
-        if (!writeHex(file, lq5 ? value(name) : 0.0, 4))
+    for (const ServoField &field : kFields) {
+        if (!writeHex(file, (lq5 || !field.lq5Only) ? value(field.name) : 0.0, field.digits))
             return false;
     }
     file.WriteLine(QStringLiteral("0000"));
@@ -44,17 +53,11 @@
 {
     const bool lq5 = isLQ5();
     QStringView item = file.nextItem();
-    for (int line = 1; !item.isEmpty(); ++line, item = file.nextItem()) {
+    for (int line = 0; !item.isEmpty(); ++line, item = file.nextItem()) {
         if (item.compare(QLatin1String("FEOQ"), Qt::CaseInsensitive) == 0)
             fFEOQEncountered = true;
-        if (line == 1)
-            storeRead(kAPWV, ParamNumbers::ReadHexStrict(item));
-        else if (line == 2)
-            storeRead(kIP, ParamNumbers::ReadHex(item));
-        else if (line <= 5)
-            storeRead(kWords[line - 3], ParamNumbers::ReadHex(item));
-        else if (line <= 7 && lq5)
-            storeRead(kBrakes[line - 6], ParamNumbers::ReadHex(item));
+        if (line < std::ssize(kFields) && (lq5 || !kFields[line].lq5Only))
+            storeRead(kFields[line].name, kFields[line].read(item));
     }
 }
 
@@ -62,29 +65,26 @@
 {
     // The values start at byte 194 of the axis, and the closing zeros end at byte 215, the last of
     // its 216.
-    const int b = imageIndex(194);
-    bool ok = putPlain(b, value(kAPWV));
-    ok = putPlain(b + 4, value(kIP)) && ok;
-    for (int k = 0; k < 3; ++k)
-        ok = putWord(b + 8 + 2 * k, value(kWords[k])) && ok;
+    int at = imageIndex(194);
+    bool ok = true;
     const bool lq5 = isLQ5();
-    for (int k = 0; k < 2; ++k)
-        ok = putWord(b + 14 + 2 * k, lq5 ? value(kBrakes[k]) : 0.0) && ok;
-    return putZeros(b + 18, 4) && ok;
+    for (const ServoField &field : kFields) {
+        const double v = (lq5 || !field.lq5Only) ? value(field.name) : 0.0;
+        ok = (field.digits == 8 ? putPlain(at, v) : putWord(at, v)) && ok;
+        at += field.digits / 2;
+    }
+    return putZeros(at, 4) && ok;
 }
 
-// Digit offsets are twice the byte offsets in Down_Servo: 388 = 2 * 194 and 416 = 2 * 208.
+// Digit offsets are twice the byte offsets in Down_Servo: the values start at 388 = 2 * 194.
 void clsServoParameters::Up_Servo(int pt, const QString &charsin)
 {
-    using ParamNumbers::Mid;
-    using ParamNumbers::ReadHex;
-    storeRead(kAPWV, ParamNumbers::ReadHexStrict(Mid(charsin, pt + 388, 8)));
-    storeRead(kIP, ReadHex(Mid(charsin, pt + 396, 8)));
-    for (int k = 0; k < 3; ++k)
-        storeRead(kWords[k], ReadHex(Mid(charsin, pt + 404 + 4 * k, 4)));
-    // The brake values already in the set stay as they are for other series.
-    if (!isLQ5())
-        return;
-    for (int k = 0; k < 2; ++k)
-        storeRead(kBrakes[k], ReadHex(Mid(charsin, pt + 416 + 4 * k, 4)));
+    const bool lq5 = isLQ5();
+    int at = pt + 388;
+    for (const ServoField &field : kFields) {
+        // The brake values already in the set stay as they are for other series.
+        if (lq5 || !field.lq5Only)
+            storeRead(field.name, field.read(ParamNumbers::Mid(charsin, at, field.digits)));
+        at += field.digits;
+    }
 }
